The tests for the statistic expression format marker leave gaps. The era table has no absent marker between schemas 34 and 36, and no older value at a schema past 36. On a real database file, only a deleted marker is tried. Nothing checks what the refused file holds afterwards, although the message says to preserve the database.

Please cover those eras in the table. For a current file, cover wrong values as well as absence. A refused open must leave the marker as it was, and the file must open again once the right value is back.

The marker has two rules, and each has its own message. UNSUPPORTED is for a marker that is required but absent or wrong, and UNEXPECTED is for one that appears in an older schema. The comment in VersionRefusalsByEra says that schemas 34 and 35 take "1" and that 36 takes "2". Below 34 the marker is refused with either value. The table samples these rules, but the samples miss some of the boundaries where a mistake is most likely.

Absence is the clearest gap. The present rows have an absent marker at 33, where it is accepted, and at 40, where it gives UNSUPPORTED. Suppose the requirement started at 35 by mistake. Schema 34 with "1" would still pass and 34 with "2" could still be refused as a wrong value, so the table would stay green. With an absent marker at 34 in the table, that mistaken rule returns "(no error)" where UNSUPPORTED is expected, and the test fails at the right schema. I add absence at 35 and 36 too, so the requirement is checked at each schema around the change of value.

The wrong values have similar holes. Schema 34 is tried with "2", but 35 is not, so nothing holds the upper end of the "1" era from that side. I add 35 with "2". Schema 40 with "1" checks that a later schema does not fall back to the earlier value. The text "02" at 36 already shows that the comparison is on text and not on a number, and "01" at 34 does the same for the other era. The value "3" at 36 rules out a check that accepts anything from "2" upwards. Below 34, I complete the pairs with "2" at 33 and "1" at 20, which the comment already promises are refused.

The larger gap is on a real file. The existing test deletes the marker, sees startup_plan refuse, and then sees the full open refuse with the same text. That is the end of it. A current file whose marker holds "1" is never opened, although a marker with the wrong value falls under the same message as a missing one. Nor does anything read the file after the refusal. A store that refused but first wrote "2" into meta would pass today, and the next open would then accept a file that should have been kept for inspection.

So the test that deletes the marker now goes on after the refused open. It reads the marker through a new connection and expects none, then puts "2" back and expects "(no error)" from the open. That last step matters for the earlier checks as well, because it shows that the missing marker was the sole reason for the refusal and that the refused open did no other harm that stops a later one.

A second test does the same for wrong values on one file. For "1", "02" and "3" in turn it stores the value, expects UNSUPPORTED from the planner and from the store, and expects the value to be unchanged. Taking "1" as the example, the present tests have no answer for a current file that holds it. The new test expects UNSUPPORTED twice, then "1" from the marker query. After the loop, "2" goes back in, the open succeeds, and the marker still reads "2".

I considered extending the helper that builds hand-made meta rows instead, since it is cheaper than creating a store. However, it ends in migration_versions on a connection of its own, so it cannot show what a full open does to a file on disk. Creating a fresh store for each wrong value is also possible, but it repeats the whole schema creation for no gain. Reusing one file has the small benefit that three refusals in a row must leave it usable.

Two small helpers keep these tests readable. stored_format opens a plain connection and returns what query_text gives, which is nullopt when there is no row, so it needs the optional header. replace_format deletes the marker and inserts the given value through a bound parameter, or stops after the delete when it gets a null pointer. Both connections close when the helper returns, and the planner's connection sits in its own block, so no handle of the test is open while the store opens the file.

The new expectations rest on the stated eras and on the "2" that a freshly created file holds. SCHEMA_VERSION is 47, so a current file lies well past the change at 36. The one step I infer is that the store releases its files when its constructor throws, which is probably so, because it is meant to be retried by its callers. If it were not, the reopen with "2" would fail, and that would be worth knowing. The checks already in place all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quill_mark/core/sqlite.hpp"
@@ -51,12 +52,28 @@
     return error_text([&] { EXPECT_EQ(qm::migrations::migration_versions(db).schema, schema); });
 }
 
+// The marker a database file holds, or nothing when it is absent.
+std::optional<std::string> stored_format(const std::string& path) {
+    Connection db(path);
+    return db.query_text("SELECT value FROM meta WHERE key = 'statistic_expressions_version'");
+}
+
+// Puts `format` in place of the marker a database file holds; null just removes the marker.
+void replace_format(const std::string& path, const char* format) {
+    Connection db(path);
+    db.exec("DELETE FROM meta WHERE key = 'statistic_expressions_version'");
+    if (format == nullptr) return;
+    auto insert = db.prepare("INSERT INTO meta(key, value) VALUES ('statistic_expressions_version', ?1)");
+    insert.bind(1, format).run();
+}
+
 }  // namespace
 
 TEST(StatisticExpressionFormat, VersionRefusalsByEra) {
     // Schemas 34 and 35 take "1" and 36 takes "2", so the same text passes or fails with the era.
     // "02" is refused although it equals 2 as a number: the text itself has to match. Below 34 the
-    // marker is refused with either value, and its absence is right.
+    // marker is refused with either value, and its absence is right. From 34 on its absence is
+    // refused, and a schema past 36, such as 40, does not take the "1" of the earlier era.
     const struct {
         int schema;
         const char* format;
@@ -64,7 +81,9 @@
     } cases[] = {
         {34, "1", "(no error)"},  {35, "1", "(no error)"},  {36, "2", "(no error)"},  {33, nullptr, "(no error)"},
         {36, "1", UNSUPPORTED},   {34, "2", UNSUPPORTED},   {40, nullptr, UNSUPPORTED}, {36, "02", UNSUPPORTED},
-        {33, "1", UNEXPECTED},    {20, "2", UNEXPECTED},
+        {34, nullptr, UNSUPPORTED}, {35, nullptr, UNSUPPORTED}, {36, nullptr, UNSUPPORTED}, {35, "2", UNSUPPORTED},
+        {40, "1", UNSUPPORTED},   {34, "01", UNSUPPORTED},  {36, "3", UNSUPPORTED},
+        {33, "1", UNEXPECTED},    {20, "2", UNEXPECTED},    {33, "2", UNEXPECTED},    {20, "1", UNEXPECTED},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(versions(c.schema, c.format), c.message) << c.schema << " " << (c.format ? c.format : "absent");
@@ -85,4 +104,28 @@
         EXPECT_EQ(error_text([&] { qm::migrations::startup_plan(db); }), UNSUPPORTED);
     }
     EXPECT_EQ(error_text([&] { qm::store::Store(path).close(); }), UNSUPPORTED);
+    // The refused open did not write the marker back, and its absence was all that was wrong.
+    EXPECT_FALSE(stored_format(path).has_value());
+    replace_format(path, "2");
+    EXPECT_EQ(error_text([&] { qm::store::Store(path).close(); }), "(no error)");
 }
+
+TEST(StatisticExpressionFormat, ACurrentFileWithAnotherFormatIsRefusedAndKeepsIt) {
+    qm::testing::TempDir dir;
+    const std::string path = dir.file("hands.sqlite3");
+    { qm::store::Store(path).close(); }
+    // The value of the earlier era, the right number in the wrong text, and a value of no era. One
+    // file serves them in turn, so a refusal must also leave it fit for the next open.
+    for (const char* format : {"1", "02", "3"}) {
+        replace_format(path, format);
+        {
+            Connection db(path);
+            EXPECT_EQ(error_text([&] { qm::migrations::startup_plan(db); }), UNSUPPORTED) << format;
+        }
+        EXPECT_EQ(error_text([&] { qm::store::Store(path).close(); }), UNSUPPORTED) << format;
+        EXPECT_EQ(stored_format(path), format);
+    }
+    replace_format(path, "2");
+    EXPECT_EQ(error_text([&] { qm::store::Store(path).close(); }), "(no error)");
+    EXPECT_EQ(stored_format(path), "2");
+}
